The test packet writer does not support two operations that TDataPacketWriter declares: expectRows and appendRows. Tests that announce a fetch's size or join packets of the same fields therefore cannot run against it. Both should work as the header describes, including when the output already holds other bytes. Joining packets with different fields, or joining before the header or mid-row, should raise an error and leave the output untouched.

TDataPacketWriter declares expectRows, which makes room for a packet of a given total number of rows, and appendRows, which adds the rows of a whole packet written with the same fields. The definitions around finish give neither a body, so a test that uses them has nothing to run. The constructor also only binds m_out. The class has an m_start member for the place where the packet begins, but it keeps its default of 0 even when out already holds bytes.

For appendRows I want to copy the other packet's rows as raw bytes. The alternative is to read each cell and write it again, but a TPacketCell does not say which write call produced it, so I would have to choose one by field type. Raw copying works if equal fields encode to headers of equal length, which should hold for packets produced by this same codec. The length of this writer's header, including the reserved row count, then tells me where the other packet's rows start. That length is m_countPos plus the size of m_rows, minus m_start, so the constructor has to record out.size().

Suppose out is empty at construction and m_countPos is 36. The header is then 44 bytes long, and a 62-byte packet that declares 2 rows contributes its last 18 bytes. If m_rows was 3 it becomes 5, and finish writes 5 at m_countPos. If out held 100 bytes beforehand, m_countPos is 136. With m_start left at 0, as the present constructor leaves it, the computed length would be 144, which is past the end of the 62-byte packet. With m_start at 100 it is 44 again.

Both checks in appendRows come before m_out or m_rows is touched. A missing header (m_countPos below zero) or a half-written row (m_col not zero) is a broken call contract, so it raises EAssertionFailed. Different fields raise EPacketError, as does a truncated header in the other packet, because TDataPacketReader parses it. The row count is taken from that header, so the other packet must already be finished, which is what the declaration means by a whole packet. For expectRows, no completed rows means there is no average to work from, and a total no larger than m_rows needs no extra room, so both cases return early. Otherwise, with 27 bytes of rows after that 44-byte header and m_rows at 3, the estimate is 27 / 3 + 1, or 10 bytes per row. A call with 1000 then reserves 10044 bytes. The extra byte covers the fraction that integer division drops, and a wrong guess affects only later copying, never the content.

A test should join two packets and read every row back in order, with rowCount equal to the sum, and repeat this with an output that already holds a prefix. It should also check that mismatched fields raise EPacketError and leave the output's bytes as they were, and that calling expectRows does not change the finished packet. The encoding itself stays the same, since appendRows copies existing bytes and expectRows only reserves capacity.

@@ -48,7 +48,9 @@
 }
 } // namespace
 
-TDataPacketWriter::TDataPacketWriter(QByteArray& out) : m_out(out) {}
+// The packet may follow bytes already in out, so the place where it begins is kept: appendRows
+// needs the length of the header alone.
+TDataPacketWriter::TDataPacketWriter(QByteArray& out) : m_out(out), m_start(out.size()) {}
 
 // The order of these writes is the format: the reader's constructor takes the same values in the
 // same order and widths, so both must change together. The fields are kept because advance needs
@@ -106,6 +108,31 @@
     advance();
 }
 void TDataPacketWriter::writeBytes(QByteArrayView v) { writeUtf8(v); }
+// Judged by the average size of the rows written so far, rounded up. It only reserves, so a wrong
+// guess costs a copy and never changes the packet.
+void TDataPacketWriter::expectRows(int64_t rows)
+{
+    if (m_rows == 0 || rows <= m_rows)
+        return;
+    const qsizetype firstRow = m_countPos + qsizetype(sizeof(m_rows));
+    const qsizetype perRow = (m_out.size() - firstRow) / m_rows + 1;
+    m_out.reserve(firstRow + perRow * qsizetype(rows));
+}
+// Equal fields encode to headers of equal length, so the length of this packet's header tells
+// where the other's rows begin, and they are copied as they lie. Nothing is written before the
+// checks pass.
+void TDataPacketWriter::appendRows(QByteArrayView packet)
+{
+    if (m_countPos < 0 || m_col != 0)
+        throw EAssertionFailed(QStringLiteral("Linhas anexadas fora de lugar."));
+    const TDataPacketReader other(packet);
+    if (other.fields() != m_fields)
+        throw EPacketError(QStringLiteral("Pacotes com campos diferentes."));
+    const qsizetype header = m_countPos + qsizetype(sizeof(m_rows)) - m_start;
+    const QByteArrayView rows = packet.sliced(header);
+    append(m_out, rows.data(), size_t(rows.size()));
+    m_rows += other.rowCount();
+}
 // Until this call the header still says zero rows. m_rows must stay as wide as the int64_t
 // reserved for it.
 void TDataPacketWriter::finish() { std::memcpy(m_out.data() + m_countPos, &m_rows, sizeof(m_rows)); }
